When a step such as an insert or a count fails, the StoreError gives the step and SQLite's message but not the database concerned. The error should also name the database file, if there is one, so an operator knows which file to check.

Fail builds its text from the step name and sqlite3_errmsg alone. For a locked database, a failed insert therefore reads "insert: database is locked". That says what went wrong but not where. Someone who runs collectors on several databases, or who passes a relative path from an unexpected working directory, has to work out the file separately. The program lets a caller choose the path when it constructs a ReportStore, so the answer differs from run to run.

The connection already knows its file, and sqlite3_db_filename returns it for the "main" database as an absolute path. I prefer asking the handle to passing a path into Fail. Fail receives only the handle and the step, so a path parameter would have to go through Prepare and its callers as well. I put the path in parentheses after the existing text, so anything that matches the start of a message still matches. The same insert failure on /data/reports.sqlite then reads "insert: database is locked (/data/reports.sqlite)". If the store was opened as reports.sqlite from /data, the message still shows the absolute path.

Two cases have no path to give. An in-memory or temporary database yields a null pointer or an empty string, so I check for both. A failed count there stays in the form "count: " plus SQLite's message, with no empty parentheses. A null handle can't be asked for anything, so it keeps its present result, for example "prepare: out of memory", and that check has to come before either SQLite call.

The exception type stays StoreError, and only the text grows. The comment at the top of the file describes what these errors carry, so it has to mention the path too. A test should make an insert fail on a read-only store and check that the message starts with "insert: " and contains the database's file name. It is still worth checking that no code elsewhere compares the whole message.

@@ -3,8 +3,9 @@
  * opens or creates the file; for writing it also switches the file to WAL with full sync and makes
  * the reports table. Add, Count, All and Top each prepare a fresh statement, and a unique_ptr
  * finalizes it when it leaves scope. Failed opens, prepares and the insert's or count's step raise
- * StoreError with SQLite's message. A read-only store first opens the file plainly; when that read
- * is refused as read-only and no -wal file exists, it reopens the file as an immutable URI.
+ * StoreError with SQLite's message and, unless the database has no file, the file's path. A
+ * read-only store first opens the file plainly; when that read is refused as read-only and no -wal
+ * file exists, it reopens the file as an immutable URI.
  */
 #include "report_store.h"
 
@@ -27,10 +28,17 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// The message is the step name plus the connection's latest error text; a null handle has no
-// message to give, so the text is "out of memory".
+// The message is the step name, the connection's latest error text and the database file, as in
+// "insert: database is locked (/data/reports.sqlite)". A null handle has no message or file to
+// give, so the text is "out of memory".
 [[noreturn]] void Fail(sqlite3* db, const std::string& step) {
-  throw StoreError(step + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+  if (db == nullptr) throw StoreError(step + ": out of memory");
+  std::string message = step + ": " + sqlite3_errmsg(db);
+  // SQLite gives the absolute path; an in-memory or temporary database has none, which shows as
+  // null or as an empty string.
+  const char* const file = sqlite3_db_filename(db, "main");
+  if (file != nullptr && *file != '\0') message += " (" + std::string(file) + ")";
+  throw StoreError(message);
 }
 
 // A length of -1 makes SQLite read the SQL up to its terminating NUL; a failed prepare throws
